Textures made from file data stay undecoded until something first needs their texels, so the first frame that shows a new picture also pays for its decode. Nobody can move that cost to loading time, even with plenty of memory free. Please let users set the environment variable QUIL_TEXELS_EARLY_KIB to a decoded size in KiB: file textures up to that size should then be decoded as soon as they are made, provided that the main heap of MEM2 stays at most half used. If the variable is unset, zero or not a plain decimal number, decoding should happen when it does today.

DecodeLater builds the object through the local class Made and returns it straight away. The comment at the top of the file says that file data is held undecoded until Prepare, which runs the decode once. So whoever asks for the texels first pays for the allocation, the decode, the border and the clear blocks, and for a picture that has just appeared that is usually the drawing code. The delay falls inside a frame, where it is most noticeable.

Decoding late is a sensible default, because a game may load many textures that it never shows, and decoded texels take far more room than most files do. I therefore keep the default and add a choice for people who prefer a longer load to an uneven first frame. GXTexObj reaches this code through DecodeLater, so that function is the right place for the decision: its callers need no new argument, and its signature stays as it is.

The choice has to come from outside the program, because a new parameter or setter would need a declaration in the header, and every caller would then have to pass a preference that really belongs to the user. An environment variable avoids both. I make it a size rather than an on/off switch, because small textures are cheap to decode ahead while a few large ones can take most of the memory. With a size, the user can include the many small pictures and leave the big ones as they are.

GetByteCount already gives the right measure: the padded texels plus the block bytes. For 64x64 that is 17424 + 330 = 17754 bytes, which rounds up to 18 KiB. With QUIL_TEXELS_EARLY_KIB set to 18, such a texture is decoded before DecodeLater returns; with 17 it stays undecoded, as it does today. A 256x256 texture comes to 266256 + 4386 = 270642 bytes, or 265 KiB rounded up, so a setting of 18 leaves it alone.

I compare in KiB, rounding the texture's size up, instead of multiplying the setting by 1024. A huge setting then cannot overflow into a small limit. It also makes zero work without a special case: every texture takes at least one byte, so it rounds up to at least 1 KiB, which is above a limit of 0. The same comparison comes before any question to the heap, so when the option is off, making a texture costs one extra read of a static value and a little arithmetic.

A size limit per texture does not bound the total, since a thousand textures within the limit could still fill the region. GXTexels would need to track its live objects to keep a budget of its own, but the heap manager already counts what is in use. I ask the MEM2 manager for its statistics and decode early only if the main heap's bytes plus the new texture's bytes stay within half of the capacity. Past that point textures go back to being decoded on demand. Two threads can both pass the check at the same moment, but this is a rule of thumb about headroom and not a reservation, so a slight overshoot does no harm.

The variable is read once, in a function-local static. Textures may be made on several threads, and C++ makes that initialisation safe; a single answer also means that the policy cannot change halfway through a run. I parse with std::from_chars and require the whole text to be consumed. "64" is accepted, while "64k", "-1" and an empty value all give 0, which leaves the option off. Accepting the 64 out of "64k" would be a guess, and ending the program over a mistyped tuning value seems too harsh.

The early path simply calls Prepare on the finished object, so there is no second decode path to keep in step. Later calls to Prepare find the work done, and that includes Decode, which probably just calls DecodeLater and then Prepare. Because the image has been moved into the object and the decode drops it, the file data can also be freed sooner if nobody else holds it.

Early decoding does move an allocation into loading. The heap manager counts what is taken while a mod's file is read against the mods' share, so a user who keeps a share back and also sets this option may see that share fill sooner. That has to be checked with such a setup, but it only arises once the option is set.

A test should hold the image in a shared_ptr, keep a weak_ptr to it, hand the owner to DecodeLater and look at whether the weak_ptr has expired on return. With the variable at 18 and a nearly empty heap, it should have expired for 64x64 and not for 256x256; with the variable unset, it should be alive in both cases. Since the value is read once per process, each setting needs its own process. The texels after Prepare should be identical in all of these runs.

@@ -5,15 +5,25 @@
  * texel by texel, so Prepare finds no image and changes no texels. FindTranslucent and
  * GetChannelOrigin prepare the texels themselves, while MergeWithAlpha reads either state through
  * CopyInteriorTo, which goes by whether m_image is set.
+ *
+ * The environment variable QUIL_TEXELS_EARLY_KIB moves the decode of file data to loading time:
+ * DecodeLater then prepares each texture of up to that many KiB of decoded data itself, as long as
+ * the second memory region has room to spare. Without it, every decode waits for its first use.
  */
 #include "platform/host/GXTexels.h"
 
 #include "core/AssertionFailure.h"
+#include "core/HeapManagerTable.h"
+#include "core/WiiHeapManager.h"
 #include "platform/host/TPLFormat.h"
 #include "platform/host/TPLTexelCodec.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +39,37 @@
 uint32_t Pack(const uint8_t* rgba)
 {
     return uint32_t(rgba[0]) | (uint32_t(rgba[1]) << 8) | (uint32_t(rgba[2]) << 16) | (uint32_t(rgba[3]) << 24);
+}
+
+// The largest decoded size, in KiB, of a texture that is decoded as soon as it is made. 0, which
+// no texture is small enough for, unless the environment variable holds a plain decimal number.
+size_t GetEarlyDecodeLimit()
+{
+    // Read once, so that every texture of a run is judged by the same limit.
+    static const size_t s_limit = [] {
+        const char* const text = std::getenv("QUIL_TEXELS_EARLY_KIB");
+        if (!text)
+            return size_t(0);
+        const char* const end = text + std::strlen(text);
+        size_t kib = 0;
+        const auto [next, error] = std::from_chars(text, end, kib);
+        // The whole text must be the number: "64k" is not taken for 64.
+        return error == std::errc() && next == end ? kib : size_t(0);
+    }();
+    return s_limit;
+}
+
+// Whether a texture with this many decoded bytes should not wait for its first use.
+bool IsDecodedEarly(size_t decodedBytes)
+{
+    // The size is rounded up to whole KiB, for the limit times 1024 might overflow.
+    if ((decodedBytes + 1023) / 1024 > GetEarlyDecodeLimit())
+        return false;
+    // Texels that may never be drawn must not crowd out what the game needs: once they would take
+    // the main heap past half of the region, textures wait for their first use again.
+    const Wii::WiiHeapManager& heap = *Wii::g_heapManagers[Wii::MEM2];
+    const size_t usedBytes = size_t(heap.GetStatistics().m_mainBytes);
+    return usedBytes + decodedBytes <= size_t(heap.GetCapacity()) / 2;
 }
 } // namespace
 
@@ -55,7 +96,8 @@
 {
     const size_t rows = size_t(height) + 2;
     // For 64x64 this is 66 * 66 * 4 = 17424 bytes of texels plus 66 * 5 = 330 block bytes, 17754
-    // in all. Channel planes made later by GetChannelOrigin are not counted.
+    // in all. Channel planes made later by GetChannelOrigin are not counted. DecodeLater holds the
+    // same figure against the limit for early decoding.
     return rows * (size_t(width) + 2) * sizeof(uint32_t) + rows * ((width + 2 + CLEAR_BLOCK - 1) / CLEAR_BLOCK);
 }
 
@@ -105,7 +147,12 @@
         {
         }
     };
-    return std::make_shared<const Made>(width, height, repeatS, repeatT, std::move(image), format);
+    auto texels = std::make_shared<const Made>(width, height, repeatS, repeatT, std::move(image), format);
+    // On request the decode is paid for here, while loading, and not by the first frame that shows
+    // the texture. Later calls of Prepare then find it done.
+    if (IsDecodedEarly(GetByteCount(width, height)))
+        texels->Prepare();
+    return texels;
 }
 
 void GXTexels::PrepareOnce() const
